Checking whether a stored memo already equals the text in hand costs as much as loading it. `MemoFile::holds` builds a second full copy of the memo in memory before it compares a byte, even when the first bytes already differ, and it reads the header of a dBASE IV memo twice. Storing records with large memos pays for this. The check should need only a small, fixed amount of extra memory and stop reading soon after the first difference, for dBASE III and dBASE IV memos alike. What `read`, `holds` and `memoLength` answer must not change.

`holds` answers a yes-or-no question, but it gets there through `read`, which hands back the whole memo as a `std::string`. For a memo of the same length as the data, that means allocating a buffer as large as the memo, filling it from the file and only then running `stored == data`. The caller already has its own copy in `data`, so a large memo is in memory twice for the length of the check.

The cost matters because of where the check sits. `Table.cpp` calls `memo.holds(block, f->memo)` to decide whether a memo has to be written at all, so it probably runs for each memo field on the way to storing a record. An edit that keeps the length, such as one changed letter near the start, gets the least from the present code: the length test lets it through, and the whole memo is read to find a difference in its first bytes.

There is also some repetition. For dBASE IV, `holds` calls `memoLength`, which reads the 8 header bytes and checks the signature, the length limits and the end of the file. It then calls `read`, which reads the same 8 bytes and makes the same checks in its own words. Two copies of those rules could drift apart, and adding a third inside a new `holds` would be worse. So the header check has to become one function before the comparison can change.

I introduce `readHead`, which takes the descriptor, the offset and the file size and returns a `MemoHead` with one of three kinds. `bad` means that the 8 bytes do not lie within the file or cannot be read, or that a signed memo has an impossible length. `withLength` is a signed memo whose length has been checked, and `plain` is a block without the signature. `len` stays 0 unless the kind is `withLength`, so `memoLength` can return it directly after its existing guards.

`readHead` does not decide whether a `plain` block is acceptable, because that depends on `dbase3_`. In a dBASE IV file such a block is not the start of a memo, and in a dBASE III file it is ordinary text. `read` and `holds` each combine the kind with `dbase3_`, and the comment explaining the rule stays in `read`. A signed memo inside a file opened as dBASE III is still read by its length, because the present `read` looks at the signature before it looks at `dbase3_`.

For the data itself I want a loop that hands out pieces and can be stopped. `forEachPiece` reads a range into a stack buffer and passes each piece to a callable, which returns false when it has seen enough. `forEachTextPiece` sits on top of it and cuts the range at the first 0x1A, giving e4memo when that mark is never reached. That is the rule the present dBASE III loop follows, including its treatment of a memo that runs to the end of the file without the mark as cut off.

I considered having `holds` read the memo piece by piece on its own and leaving `read` alone. That is shorter, but the search for 0x1A and the cut-off rule would then exist twice, and `holds` could start to disagree with `read` about what a memo contains. With the shared walk, `read` only appends each text piece to `out`, while `holds` compares it.

I do not put the signed branch of `read` through the pieces. It knows the exact size from the header, so it can resize `out` once and let `preadFull` fill it directly, as it does now. Copying through a 16 KB buffer would only add work there. The pieces pay off where the bytes are not kept, which is the comparison.

The piece sizes differ on purpose. Text keeps the present 512 bytes, since the length of a dBASE III memo is unknown until the mark turns up and a larger read would mostly fetch what lies behind a short memo. Signed data uses 16 * 1024 bytes, which fits comfortably on the stack and keeps the number of reads moderate. A large unchanged memo does take more `pread` calls than the single one used today, and I accept that in exchange for the bounded memory and the early stop.

Take a dBASE IV memo of 40000 data bytes compared with 40000 bytes that differ in the first one. Today the length word is 40008 and matches, the header is read again, all 40000 bytes are loaded, and the answer is false. With the pieces, the header is read once, one piece of 16384 bytes is read, `memcmp` finds the difference, and the answer is false. If the data is equal, the pieces are 16384, 16384 and 7232 bytes, and the answer is true as before.

For dBASE III, take a stored memo of `abc` followed by 0x1A. Compared with `abcd`, the piece `abc` matches and the mark is found, but only 3 of the 4 bytes are used up, so `whole()` is false. Compared with `ab`, the piece is longer than what is left of the data, so it is refused without a `memcmp` past the end of `data`. Compared with `abc`, the position ends exactly at the size and the answer is true. Today's string comparison gives the same three answers.

A few edges need care. An empty signed memo has a length word of 8, so no piece is read at all, and `whole()` must be true for empty data, which it is because the position and the size are both 0. When a dBASE III comparison stops before the mark, `forEachTextPiece` returns e4memo; that is harmless, because the answer is already false. With the file closed, `holds` gives false for any block other than 0, as it does now through `read` and `memoLength`, so I test for that before touching the descriptor.

The error behaviour of `read` has to survive the rewrite. Each failure after the opening guards leaves `out` empty today, so the new body collects a single `rc` and clears `out` once when it is not 0. The requirement that 8 bytes fit between the offset and the end of the file also still applies to both formats, because it moves into `readHead` unchanged. Whether that is too strict for dBASE III text is a separate question, and I do not want to alter answers here.

Tests should pin the answers more than the reads. Useful cases are signed memos of exactly 16384 and of 16385 bytes, equal and with only the last byte different, and an empty signed memo. For dBASE III, a mark at byte 511 and one at byte 512 cover both sides of a piece boundary, and a memo without a mark should make `holds` false and `read` e4memo with `out` empty. A block without the signature in a dBASE IV file should still be refused by `read` and give 0 from `memoLength`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,88 @@
 
 constexpr uint32_t kSignature = 0x0008FFFF;
 constexpr uint32_t kMaxMemo = 0x7FFFFFF0u;
+constexpr uint32_t kHeadBytes = 8;         // the signature and the length word of a signed memo
+constexpr char kTextEnd = 0x1A;            // ends the text of a dBASE III memo
+constexpr size_t kTextPiece = 512;         // read at a time where the length is not known
+constexpr size_t kDataPiece = 16 * 1024;   // read at a time where it is
 
 int preadFull(int fd, void* p, size_t n, long long off) { return preadAll(fd, p, n, off, e4memo); }
 
 int pwriteFull(int fd, const void* p, size_t n, long long off) { return pwriteAll(fd, p, n, off, e4write); }
+
+// What the first 8 bytes at a block's start say of the memo there.
+struct MemoHead {
+    enum Kind {
+        bad,         // outside the file, unreadable, or signed with a length that cannot be
+        plain,       // no signature: dBASE III text, or not the start of a memo
+        withLength,  // signed; the whole memo lies within the file
+    };
+    Kind kind = bad;
+    uint32_t len = 0;  // withLength: the length word, the 8 header bytes included; else 0
+};
+
+MemoHead readHead(int fd, long long off, long long fileSize) {
+    MemoHead head;
+    unsigned char h[kHeadBytes];
+    if (off + kHeadBytes > fileSize || preadFull(fd, h, sizeof h, off) != 0) return head;
+    if (get32(h) != kSignature) {
+        head.kind = MemoHead::plain;
+        return head;
+    }
+    const uint32_t len = get32(h + 4);
+    if (len < kHeadBytes || len > kMaxMemo || off + len > fileSize) return head;
+    head.kind = MemoHead::withLength;
+    head.len = len;
+    return head;
+}
+
+// Hands the size bytes at off to take(bytes, count) in order, at most Piece at a time, until
+// take returns false; 0, or e4memo when a read fails.
+template <size_t Piece, class Take>
+int forEachPiece(int fd, long long off, long long size, Take take) {
+    char buf[Piece];
+    while (size > 0) {
+        const size_t n = size_t(std::min<long long>(sizeof buf, size));
+        if (int rc = preadFull(fd, buf, n, off)) return rc;
+        if (!take(buf, n)) return 0;
+        off += static_cast<long long>(n);
+        size -= static_cast<long long>(n);
+    }
+    return 0;
+}
+
+// forEachPiece over a dBASE III memo: text up to the first 0x1A. e4memo when that is not
+// reached: a memo that runs to the end of the file without one was cut off (or take stopped).
+template <class Take>
+int forEachTextPiece(int fd, long long off, long long fileSize, Take take) {
+    bool ended = false;
+    const int rc = forEachPiece<kTextPiece>(fd, off, fileSize - off, [&](const char* p, size_t n) {
+        const void* end = std::memchr(p, kTextEnd, n);
+        ended = end != nullptr;
+        return take(p, ended ? size_t(static_cast<const char*>(end) - p) : n) && !ended;
+    });
+    if (rc != 0) return rc;
+    return ended ? 0 : e4memo;
+}
+
+// Compares a memo that comes in pieces with data.
+class PieceMatch {
+public:
+    explicit PieceMatch(const std::string& data) : data_(data) {}
+    // False when the piece differs from data or runs past its end; no piece is to follow then.
+    bool take(const char* p, size_t n) {
+        same_ = n <= data_.size() - at_ && std::memcmp(data_.data() + at_, p, n) == 0;
+        if (same_) at_ += n;
+        return same_;
+    }
+    // Whether the pieces taken make up data, all of it.
+    bool whole() const { return same_ && at_ == data_.size(); }
+
+private:
+    const std::string& data_;
+    size_t at_ = 0;
+    bool same_ = true;
+};
 
 }  // namespace
 
@@ -96,49 +175,26 @@
     if (block == 0) return 0;
     if (!fd_.isOpen()) return e4memo;
     const long long off = (long long)block * blockSize_;
-    if (off + 8 > size_) return e4memo;
-    unsigned char h[8];
-    if (preadFull(fd_.get(), h, 8, off) != 0) return e4memo;
-    if (get32(h) == kSignature) {
-        const uint32_t len = get32(h + 4);
-        if (len < 8 || len > kMaxMemo || off + len > size_) return e4memo;
-        out.resize(len - 8);
-        if (int rc = preadFull(fd_.get(), out.data(), out.size(), off + 8)) {
-            out.clear();
-            return rc;
-        }
-        return 0;
-    }
+    const MemoHead head = readHead(fd_.get(), off, size_);
     // A dBASE IV memo file holds nothing but signed memos: a block without the signature is
     // not the start of a memo (a pointer into another memo, or a damaged file).
-    if (!dbase3_) return e4memo;
-    // dBASE III memo: text up to the first 0x1A; a memo that runs to the end of the file
-    // without one was cut off.
-    long long p = off;
-    char buf[512];
-    while (p < size_) {
-        size_t n = size_t(std::min<long long>(sizeof buf, size_ - p));
-        if (preadFull(fd_.get(), buf, n, p) != 0) {
-            out.clear();
-            return e4memo;
-        }
-        for (size_t i = 0; i < n; ++i)
-            if (buf[i] == 0x1A) { out.append(buf, i); return 0; }
-        out.append(buf, n);
-        p += static_cast<long long>(n);
-    }
-    out.clear();
-    return e4memo;
+    int rc = e4memo;
+    if (head.kind == MemoHead::withLength) {
+        out.resize(head.len - kHeadBytes);
+        rc = preadFull(fd_.get(), out.data(), out.size(), off + kHeadBytes);
+    } else if (head.kind == MemoHead::plain && dbase3_) {
+        rc = forEachTextPiece(fd_.get(), off, size_, [&](const char* p, size_t n) {
+            out.append(p, n);
+            return true;
+        });
+    }
+    if (rc != 0) out.clear();
+    return rc;
 }
 
 uint32_t MemoFile::memoLength(uint32_t block) const {
     if (block == 0 || dbase3_ || !fd_.isOpen()) return 0;
-    const long long off = (long long)block * blockSize_;
-    unsigned char h[8];
-    if (off + 8 > size_ || preadFull(fd_.get(), h, 8, off) != 0 || get32(h) != kSignature) return 0;
-    const uint32_t len = get32(h + 4);
-    if (len < 8 || len > kMaxMemo || off + len > size_) return 0;
-    return len;
+    return readHead(fd_.get(), (long long)block * blockSize_, size_).len;
 }
 
 uint32_t MemoFile::lengthBlocks(uint32_t block) const {
@@ -166,10 +222,21 @@
 
 bool MemoFile::holds(uint32_t block, const std::string& data) const {
     if (block == 0) return data.empty();
-    // The length word tells most changed memos without reading them.
-    if (!dbase3_ && memoLength(block) != data.size() + 8) return false;
-    std::string stored;
-    return read(block, stored) == 0 && stored == data;
+    if (!fd_.isOpen()) return false;
+    const long long off = (long long)block * blockSize_;
+    const MemoHead head = readHead(fd_.get(), off, size_);
+    // The memo is compared as it is read, and no further than its first piece that differs.
+    PieceMatch match(data);
+    const auto take = [&](const char* p, size_t n) { return match.take(p, n); };
+    int rc = e4memo;
+    if (head.kind == MemoHead::withLength) {
+        // The length word tells most changed memos without reading them.
+        if (head.len != data.size() + kHeadBytes) return false;
+        rc = forEachPiece<kDataPiece>(fd_.get(), off + kHeadBytes, (long long)data.size(), take);
+    } else if (head.kind == MemoHead::plain && dbase3_) {
+        rc = forEachTextPiece(fd_.get(), off, size_, take);
+    }
+    return rc == 0 && match.whole();
 }
 
 int MemoFile::refusal(uint32_t block, const std::string& data) const {
